`genutil tags scan` lists `<df>` and `</df>` tags, but nothing tells a user whether they match. An opening tag that is never closed, or a closing tag that closes nothing, passes with exit code 0.

Please add a `genutil tags check-fonts` subcommand that prints the font tags without a partner, one a line: text number, position from 1, type and tag. Exit code 1 should mean that such a tag was found or that a text cannot be scanned. `--json` should carry the same findings. The help line of `tags` should mention checking. The other subcommands keep their results.

The `tags` command can already cut a text into runs and tags, and its `scan` subcommand labels font tags as `font` and `/font`. What it does not do is relate the two. The only thing that `RunScan` treats as a problem is a fault from `ScanTags`, which means that a tag or a code element is not terminated. A text whose tags are each well formed but do not match goes down the `else` branch, gets its `parts`, and counts as fine.

Take the text `a</df>b<df font="A">c`. Every tag in it ends properly, so there is no fault, and `scan` lists five parts with exit code 0. Yet the `</df>` closes nothing, and the `<df font="A">` is never closed. A user who wants to catch this in a file of segments has to count tags by eye or write a script that repeats the pairing rule.

That rule is already fixed by the library. The header for font tags says that a name beginning with `df` opens a span and that one beginning with `/df` closes the innermost, in either case. `KindOfTag` makes exactly this distinction, so I can pair tags by their kind and need not look at names or attributes myself.

I prefer a separate subcommand to an option on `scan`. The output of `scan` is a full listing in which an empty line separates the texts, while a check should print nothing for a text that is in order. The exit code also has to mean something different, because an unmatched font tag is a negative answer to a check and no failure of a listing. Changing what `scan` returns for such texts could break scripts that rely on it.

The pairing itself goes into `FindUnpairedFontTags`, which works on a finished `TagScan`. It keeps a stack of indices of the opening tags that are still open. Each opening tag is marked as unpaired when it is pushed, and the mark is cleared when a closing tag pops it. A closing tag that meets an empty stack is marked itself. The second loop then collects the marked tags in text order, so no sorting is needed, and the work stays linear in the number of tags.

Counting openings and closings would be shorter, but it gives the wrong answer for the example above: there is one of each, and neither matches the other. It also could not say which tag is at fault. With nested tags such as `<df a="1"><df a="2">x</df>`, the closing tag takes the inner one at position 11, so the outer one at position 1 is reported. That is what the innermost rule demands.

The position comes from the distance between the tag's view and the start of the text, which is sound because the views of a `TagScan` point into the text that was scanned. `wide` therefore has to stay alive while the findings are used, and it does so as a local of the lambda. Positions are UTF-16 code units and are shown counting from 1, the same convention that faults follow, so a character outside the basic plane in front of a tag counts as two.

A fault needs its own treatment. When `ScanTags` fails, the scan holds only what stands in front of the fault. For `<df>x<ut>y`, that includes the opening `<df>`, but nobody can tell whether a closing tag would follow if the code element were terminated. Reporting the `<df>` as unpaired would be a guess. The new command therefore reports only the fault, at position 6, and leaves the `unpaired` list out of the JSON entry for that text.

`scan` already writes a JSON object with the position and the words of a fault, and the new command needs the same object. I move that expression into a small function, `FaultJson`, and let both use it. The value stays `fault.position + 1` with `fault.Words()`, so the JSON of `scan` does not change.

The exit code needs one addition to `Results`. At present `AddFault` sets `anyFault`, but it also takes a `TagFault` to word its warning. An unpaired tag has no `TagFault`, and its finding is already in the result, so a warning on standard error would only repeat it. `MarkFault` sets the flag alone. The comment on `Finish` says that any earlier fault makes the exit code `NegativeAnswer`, and this remains true with the new kind of fault.

For the plain output, I put the text number and the position in front of the type and the tag, separated by tabs. `scan` can do without a number because it prints every text that it can scan. Here most texts will print nothing, so a line without its number would be useless for a file read line by line. The tag goes through `ShowControls`, so a control character inside it cannot break the line or add a column.

With the new lines, `genutil tags check-fonts 'a</df>b<df font="A">c'` prints two lines: 1, 2, `/font`, `</df>`, and then 1, 8, `font`, `<df font="A">`. The exit code is 1. The text `<df font="A">x</df>` prints nothing and ends with 0. With `--json`, the first text gets an `unpaired` array of two objects with `position`, `type` and `text`, and the second text gets an empty array, so a reader of the document can tell a checked text from one that could not be scanned.

Registration uses the existing `add` helper, which gives the subcommand its text sources and `--json`, so no new option handling is needed. The description of `tags` lists what its subcommands do, so it gains the word "check", and the comment at the top of the file has to name the new subcommand and the second reason for `NegativeAnswer`. If user documentation or a test repeats the help text, it probably has to follow; that still has to be checked.

A test should pin down the mixed example with both positions, a nested text with one closing tag missing, and a balanced text that prints nothing and ends with 0. It should also cover a font tag inside a `<ut>` element, which is not looked at, and a faulty text followed by a sound one, to show that the numbering goes on and that the fault alone is reported for the first. For `scan`, one case with an unmatched `</df>` should confirm that its exit code is still 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the `genutil tags` subcommands over each text that ForEachText yields from the TextSources
- * options. scan splits a text into plain runs and tags, strip-fonts removes font attributes, and
- * add-fonts passes the text through a CodePageHelper component after loading its code pages. Every
- * subcommand reports through one Results object, which either prints each text's output at once or
- * gathers it into a single JSON document written by Finish. Any scan fault turns the exit code
- * into NegativeAnswer.
+ * options. scan splits a text into plain runs and tags, check-fonts names the font tags that have
+ * no partner, strip-fonts removes font attributes, and add-fonts passes the text through a
+ * CodePageHelper component after loading its code pages. Every subcommand reports through one
+ * Results object, which either prints each text's output at once or gathers it into a single JSON
+ * document written by Finish. Any scan fault turns the exit code into NegativeAnswer, and so does
+ * a font tag without a partner in check-fonts.
  */
 #include "commands/tags_command.h"
 
@@ -63,6 +64,8 @@
                     std::to_string(fault.position + 1) + ": " + fault.Words());
         anyFault = true;
     }
+    /// Counts a fault that the result of a text tells by itself, so that no warning is needed.
+    void MarkFault() { anyFault = true; }
     // Must be called once, after the last Add. Any earlier fault makes the exit code
     // NegativeAnswer even when every text was printed.
     ExitCode Finish() {
@@ -96,6 +99,11 @@
     }
     // Reached only by values outside the enum.
     return "tag";
+}
+
+/// A fault as `--json` tells it, with the position counting from 1.
+json FaultJson(const TagFault& fault) {
+    return {{"position", fault.position + 1}, {"words", fault.Words()}};
 }
 
 ExitCode RunScan(CommandContext& context, const TagsOptions& options) {
@@ -129,11 +137,91 @@
         // JSON gets the position counting from 1 and the words instead of parts.
         if (fault) {
             results.AddFault(number, *fault);
-            result["fault"] = {{"position", fault->position + 1}, {"words", fault->Words()}};
+            result["fault"] = FaultJson(*fault);
             lines.clear();
         } else {
             result["parts"] = std::move(parts);
         }
+        results.Add(text, std::move(result), lines);
+    });
+    return results.Finish();
+}
+
+/// A font tag without a partner.
+struct UnpairedTag {
+    std::size_t position;  ///< of the tag's `<`, in code units from 0
+    TagKind kind;
+    std::u16string_view tag;
+};
+
+/// The opening font tags that nothing closes and the closing ones that close nothing, in the order
+/// of the text. `text` is the text that was scanned: the views of `scan` point into it.
+std::vector<UnpairedTag> FindUnpairedFontTags(std::u16string_view text, const TagScan& scan) {
+    std::vector<bool> unpaired(scan.tags.size(), false);
+    // Indices of the opening tags that are still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < scan.tags.size(); ++i) {
+        switch (KindOfTag(scan.tags[i])) {
+            case TagKind::OpeningFontTag:
+                // Unpaired until a closing tag takes it.
+                unpaired[i] = true;
+                open.push_back(i);
+                break;
+            case TagKind::ClosingFontTag:
+                if (open.empty()) {
+                    unpaired[i] = true;
+                } else {
+                    unpaired[open.back()] = false;
+                    open.pop_back();
+                }
+                break;
+            case TagKind::CodeElement:
+            case TagKind::Other:
+                break;
+        }
+    }
+    std::vector<UnpairedTag> found;
+    for (std::size_t i = 0; i < scan.tags.size(); ++i) {
+        if (unpaired[i]) {
+            const std::u16string_view tag = scan.tags[i];
+            found.push_back(
+                {static_cast<std::size_t>(tag.data() - text.data()), KindOfTag(tag), tag});
+        }
+    }
+    return found;
+}
+
+ExitCode RunCheckFonts(CommandContext& context, const TagsOptions& options) {
+    Results results(context.console, "check-fonts", options.asJson);
+    std::size_t number = 0;
+    ForEachText(options.sources, [&](std::string_view text) {
+        // Numbered from 1. Each line carries the number, as most texts print nothing.
+        ++number;
+        const std::u16string wide = ToUtf16(text);
+        TagScan scan;
+        json result;
+        // In front of a fault an open tag may only seem to lack its partner, so the fault alone is
+        // reported.
+        if (const auto fault = ScanTags(wide, scan)) {
+            results.AddFault(number, *fault);
+            result["fault"] = FaultJson(*fault);
+            results.Add(text, std::move(result), "");
+            return;
+        }
+        json unpaired = json::array();
+        std::string lines;
+        for (const UnpairedTag& found : FindUnpairedFontTags(wide, scan)) {
+            const char* const type = KindName(found.kind);
+            const std::string bytes = ToUtf8(found.tag);
+            lines += std::to_string(number) + "\t" + std::to_string(found.position + 1) + "\t" +
+                     type + "\t" + ShowControls(bytes) + "\n";
+            unpaired.push_back(
+                {{"position", found.position + 1}, {"type", type}, {"text", bytes}});
+        }
+        if (!unpaired.empty()) {
+            results.MarkFault();
+        }
+        result["unpaired"] = std::move(unpaired);
         results.Add(text, std::move(result), lines);
     });
     return results.Finish();
@@ -202,7 +290,7 @@
 
 void AddTagsCommand(CLI::App& parent, CommandContext& context) {
     CLI::App* tags = parent.add_subcommand(
-        "tags", "Inline tags of segment text: cut, number, strip and add fonts");
+        "tags", "Inline tags of segment text: cut, number, check, strip and add fonts");
     // A bare `genutil tags` without one of its subcommands is rejected.
     tags->require_subcommand(1);
     // Gives each subcommand its own options, text sources and --json. It returns the command and
@@ -223,6 +311,14 @@
         "Exit code 1: a text cannot be scanned; it is named on standard error.\nExample:\n"
         "  genutil tags scan 'one <ut>&lt;x&gt;</ut>two'",
         RunScan);
+    add("check-fonts", "The font tags without a partner, one a line with its place and type",
+        "A line holds the number of the text, the position of the tag, its type and the tag.\n"
+        "A closing tag belongs to the innermost font tag that is still open.\n"
+        "Types: font (never closed) and /font (closes nothing).\n"
+        "Exit code 1: a font tag has no partner, or a text cannot be scanned; the latter is\n"
+        "named on standard error.\nExample:\n"
+        "  genutil tags check-fonts 'a</df>b<df font=\"A\">c'",
+        RunCheckFonts);
     add("strip-fonts", "Without the font information of <df> tags",
         "Example:\n  genutil tags strip-fonts '<df a=\"1\" font=\"A\">x</df>'   <df a=\"1\">x</df>",
         RunStripFonts);
